The tests for a WAV output that stops early leave two gaps. The file-size limit they use falls exactly on a sample frame boundary, so a file cut in the middle of a frame is never checked. The data size written in the header is also never compared with the sound stored, so a header that promises too much can pass. Please cover limits that end at each byte position within a frame, and check the header's own size for cut-short files and for a replaced longer file. The limit should apply only to the program being run, not to the test process.

The file-size limit test runs the program with one limit, 100 * 1024 bytes, and then hands the file to expect_valid_prefix. That helper requires wav.data.size() to be a multiple of 4 and allows up to 3 bytes after the counted data, under the message that the header counts every whole frame written. So the checks are written for a file that ends inside a frame, but the chosen limit does not produce one. The header takes 44 bytes, 102400 - 44 is 102356, and that is exactly 25589 frames of 4 bytes.

The second gap is in how the data size reaches the checks. read_wav takes the size from the data chunk, but it cuts the range at the end of the file, so wav.data.size() is the smaller of the declared size and what is really there. A header that declares too much therefore looks the same as a correct one whenever the file ends on a frame boundary. The helper's checks all work from the shortened vector and say nothing about the number stored in the header.

Take a file of 102400 bytes whose header declares 200000 bytes of data. Under the present checks wav.data holds 102356 bytes, the remainder by 4 is 0, and no bytes are left over, so that wrong header passes. With the new comparison, header_data_size gives 200000 against 102356, and the test fails. Now take a limit of 102402 bytes, with the program writing up to it. A correct header declares 102356, two bytes follow the data, and every check holds. A header that counted those two bytes would declare 102358, which leaves a remainder of 2 and fails the existing check for whole frames.

I read the declared size directly from the file bytes with le32_at at offset 40. That is the last field of the 44-byte header, and these tests already rely on the 44 bytes in their size arithmetic. The alternative is to make read_wav reject a size that runs past the end of the file, but that is a shared helper, and a stricter rule there could affect other tests that read WAV files. A small function in this test keeps the stricter rule where it is wanted. It returns 0 for a file shorter than 44 bytes, so it never reads out of range, and expect_valid_prefix separately requires some data.

For the limits I keep 100 KiB and add 1, 2 and 3 bytes, which gives every possible remainder within a stereo 16-bit frame. The original case stays as the first of the four, with the same exit code and the same message expected each time. Every round gets its own TempDir, so no file from one limit is carried into the next, and the trace names the limit that failed. The cost is three more limited runs, plus one more clean decoding for each of them inside expect_valid_prefix, which seems acceptable for this stream.

The present test lowers RLIMIT_FSIZE in the test process itself and restores it after the run. Repeating that in a loop would work, but it would keep changing a process-wide setting around each run. Streams has an in_child hook that runs just before the program starts and is meant for setting limits, so I set the limit there. The child keeps the hard limit it inherits and lowers only rlim_cur, as the present test does. If either call fails, the child exits with 126, so a run without the limit cannot be mistaken for a valid one.

The test that replaces a longer file has the same blind spot on its success path. It checks the total size and compares the samples with the clean decoding, but a declared size larger than the file would still be cut down to the right data. I compare the header there too, reading the file once for both size checks.

The new expectations should hold for the program as it is, because the helper's own message already promises that the header counts whole frames. What the test should pin down is that this promise holds at all four positions, and that it is judged by the number in the header and not by the file's end.

@@ -22,6 +22,12 @@
 
 std::string write_error(const std::string& path, const std::string& reason) {
     return "\nsonaplay: cannot write " + path + ": " + reason + "\n";
+}
+
+// The size of the sound data as the header itself gives it, the last field of
+// its 44 bytes: read_wav cuts a size that is too large at the end of the file.
+uint32_t header_data_size(const std::vector<uint8_t>& file) {
+    return file.size() < 44 ? 0 : le32_at(file, 40);
 }
 
 // The clean decoding, through a WAV file of its own.
@@ -44,6 +50,7 @@
     EXPECT_GT(wav.data.size(), 0u);
     EXPECT_LE(file.size(), most_bytes);
     EXPECT_EQ(wav.data.size() % 4, 0u);
+    EXPECT_EQ(header_data_size(file), wav.data.size()) << "the header counts no more than was written";
     EXPECT_LE(file.size() - 44 - wav.data.size(), 3u) << "the header counts every whole frame written";
     std::vector<uint8_t> clean = clean_wav_data();
     ASSERT_LE(wav.data.size(), clean.size());
@@ -56,20 +63,32 @@
     EXPECT_NE(run.err.find(write_error("/dev/full", "No space left on device")), std::string::npos) << run.err;
 }
 
-// A file-size limit (ulimit -f) ends the writes, not the process.
+// Plays the stream into a WAV file, with a file-size limit (in bytes) set for
+// the program alone: the limits of this process stay as they are.
+ProgramResult run_with_file_size_limit(const std::string& path, rlim_t limit) {
+    Streams streams;
+    streams.in_child = [limit] {
+        rlimit low;
+        if (getrlimit(RLIMIT_FSIZE, &low) != 0) _exit(126);
+        low.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &low) != 0) _exit(126);
+    };
+    return RunningProgram({stream}, {"SONAPLAY_CARD=wav:" + path}, streams).finish();
+}
+
+// A file-size limit (ulimit -f) ends the writes, not the process, wherever in
+// a sample frame it falls: 100 KiB hold the header and whole frames exactly,
+// and 1 to 3 bytes more end inside a frame.
 TEST(OutputFailure, FileSizeLimitIsReportedAndLeavesAValidFile) {
-    TempDir dir;
-    const rlim_t limit = 100 * 1024;
-    rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit low = old_limit;
-    low.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &low);
-    ProgramResult run = run_program({stream}, {"SONAPLAY_CARD=wav:" + dir.file("out.wav")});
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    EXPECT_EQ(run.exit_code, exit_output_failed) << run.err;
-    EXPECT_NE(run.err.find(write_error(dir.file("out.wav"), "File too large")), std::string::npos) << run.err;
-    expect_valid_prefix(dir.file("out.wav"), limit);
+    for (rlim_t extra = 0; extra < 4; extra++) {
+        const rlim_t limit = 100 * 1024 + extra;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TempDir dir;
+        ProgramResult run = run_with_file_size_limit(dir.file("out.wav"), limit);
+        EXPECT_EQ(run.exit_code, exit_output_failed) << run.err;
+        EXPECT_NE(run.err.find(write_error(dir.file("out.wav"), "File too large")), std::string::npos) << run.err;
+        expect_valid_prefix(dir.file("out.wav"), limit);
+    }
 }
 
 // A disk that fills up mid-stream: a small tmpfs, where this process may mount one.
@@ -146,7 +165,9 @@
     Wav replaced = read_wav(dir.file("keep.wav"));
     EXPECT_TRUE(replaced.valid) << replaced.fault;
     EXPECT_EQ(replaced.data, clean_wav_data());
-    EXPECT_EQ(read_bytes(dir.file("keep.wav")).size(), 44 + clean_wav_data().size());
+    const std::vector<uint8_t> file = read_bytes(dir.file("keep.wav"));
+    EXPECT_EQ(file.size(), 44 + clean_wav_data().size());
+    EXPECT_EQ(header_data_size(file), replaced.data.size()) << "the header counts the new sound only";
 }
 
 TEST(OutputFailure, PathThatCannotBeWrittenIsRefusedAtStart) {
